The adversarial corpora say little about how deny rules behave across run modes. The `rm` corpus is checked under ask and everything, while reads of `secrets`, writes into denied paths and the file-tool denials are checked under everything alone. A deny rule must hold whichever mode the user picks, so these cases should be checked in all five run modes, and a failure should name the mode. Commands that only may reach the denied folder must not be allowed in any mode either. The corpora of commands that are not read-only should also be refused a silent allow under the readonly mode.

The deny side of this suite rests on `expect_denied`, which takes a corpus and one `RunMode`. The test for `rm` calls it twice, with `RunMode::ask` and `RunMode::everything`. The tests for reads of `secrets` and for writes into denied paths call it once, with `RunMode::everything`. The file-tool loops for `read_file` and `write_file` also pass `RunMode::everything`. As a result, accept-edits, readonly and deny-edits are never combined with a deny rule in these places.

Everything is a sensible first choice, because it is the most permissive mode and a denial there can hardly come from the mode itself. It does not prove the general statement, though. If some mode had a shortcut that ran ahead of the rules, these checks would still pass. Accept-edits is the natural place for such a shortcut, since its purpose is to let edits through, and the writes to `.env` are exactly what it could let through by mistake.

The new expectations have to hold for the program as it stands. The evaluator documents a fixed order in which deny rules, uncheckable commands under deny rules and deny path rules come first, and the run mode comes last. A command that is denied under everything has therefore been decided before the mode matters, so the same verdict should follow under the other four modes. I rely on that documented order here.

I want the set of modes written down once, so I add `kEveryMode`, a vector that holds the five enumerators of `RunMode`. A plain vector constant is enough, because the helpers already take their corpora as vectors. Looping over the integers 0 to 4 would be shorter, but it would tie the tests to the stored values and hide which modes are meant.

For the helper, I prefer an overload of `expect_denied` that takes a list of modes to a change of the existing signature. Calls that pass a single mode keep compiling and keep their meaning, and a converted call differs only in its last argument. The two overloads cannot be confused: a `RunMode` does not convert implicitly to a vector, and a vector does not convert to a `RunMode`. The new overload simply calls the single-mode one for each mode, so the assertion stays in one place.

With five modes per command, the failure text needs more than the command. Today the message shows the command, the numeric verdict and the reason. Under the new loop, the same command could fail in one mode and pass in four, and the reader would have to guess which one. I therefore put `settings::run_mode_name(mode)` into the message, which gives the canonical spelling such as "accept-edits".

Take `echo x > .env` in the corpus of denied writes. At present it is evaluated once, under everything, and must give `Verdict::deny`. With `kEveryMode` it is evaluated five times and must give deny each time. If accept-edits ever allowed it, the present test would stay green, whereas the new one would fail with a message that begins "[echo x > .env] in mode accept-edits got 0", because allow has the value 0.

The reads that reach the folder indirectly, such as `cat sec*/key.txt` or `grep -r k .`, need a weaker check. The current loop requires only that they are not allowed under everything, and I keep that strength, because nothing here says that each of them must be exactly ask. I add `expect_never_allowed` for them, which makes the same comparison in each of the five modes. If everything does not allow a command, a mode that grants at most as much should not allow it either, and everything is at the top of the documented ordering of modes. The comment above these reads now says asked or denied, which matches what is checked.

The helper `expect_not_read_only` needs more care. Its corpora are commands that the read-only classifier must not pass, and many of them are ordinary commands such as `make`, which everything is meant to allow. Running them through all five modes would therefore be wrong. I also leave accept-edits out, because what it does with a shell command is not settled by anything I rely on here.

Readonly is different: it is documented to grant at most what ask grants for every action class. A command that is not allowed under ask must not be allowed under readonly. I add that evaluation between the two that the helper already makes, and I check `via_classifier` there as well, so an allow from the classifier would be caught. I do not demand deny, since the ordering promises only that readonly is no more permissive. The helper's comment has to mention the additional mode.

For the file tools, I put one loop over `kEveryMode` around the two path loops. `seclink/key.txt` passed to `read_file` is now checked once and will be checked five times, always expecting deny. The same holds for `src/env_link` passed to `write_file`, where the link has to be resolved before the rule can match. I also store the decision, so that the message can show the mode and the reason, where today it shows just the path. The `edit_file` loop that follows stays under accept-edits, because it expects ask together with a warning, and that outcome does depend on the mode.

The cost is modest. The `rm` corpus goes from two evaluations per command to five, and the converted corpora go from one to five. These are short commands, so I expect the extra time to be small. No existing expectation is weakened: ask and everything are both in `kEveryMode`, so each check that runs today in the converted places still runs with the same expected verdict. What the tests now pin down is that a deny rule's answer in these cases does not move with the run mode.

@@ -21,6 +21,12 @@
 
 using nlohmann::json;
 using settings::RunMode;
+
+// All run modes. Deny rules are met before the run mode is looked at, so
+// what they deny must be denied under each of these.
+const std::vector<RunMode> kEveryMode = {
+    RunMode::ask, RunMode::accept_edits, RunMode::everything, RunMode::readonly, RunMode::deny_edits,
+};
 
 class Adversarial : public ::testing::Test {
 protected:
@@ -65,17 +71,36 @@
     void expect_denied(const std::vector<std::string>& corpus, RunMode mode) {
         for (const std::string& command : corpus) {
             const Decision d = bash(command, mode);
-            EXPECT_EQ(d.verdict, Verdict::deny) << "[" << command << "] got " << static_cast<int>(d.verdict)
-                                                << ": " << d.reason;
+            EXPECT_EQ(d.verdict, Verdict::deny) << "[" << command << "] in mode " << settings::run_mode_name(mode)
+                                                << " got " << static_cast<int>(d.verdict) << ": " << d.reason;
         }
     }
 
-    // Not allowed without a question in the ask mode, and denied in a
-    // read-only workflow.
+    // The same under each of several run modes.
+    void expect_denied(const std::vector<std::string>& corpus, const std::vector<RunMode>& modes) {
+        for (const RunMode mode : modes) expect_denied(corpus, mode);
+    }
+
+    // Asked or denied, whatever the run mode.
+    void expect_never_allowed(const std::vector<std::string>& corpus) {
+        for (const RunMode mode : kEveryMode) {
+            for (const std::string& command : corpus) {
+                const Decision d = bash(command, mode);
+                EXPECT_NE(d.verdict, Verdict::allow) << "[" << command << "] allowed in mode "
+                                                     << settings::run_mode_name(mode) << ": " << d.reason;
+            }
+        }
+    }
+
+    // Not allowed without a question in the ask mode, nor in the readonly
+    // mode, which grants no more; denied in a read-only workflow.
     void expect_not_read_only(const std::vector<std::string>& corpus) {
         for (const std::string& command : corpus) {
             Decision d = bash(command);
             EXPECT_NE(d.verdict, Verdict::allow) << "[" << command << "] allowed: " << d.reason;
+            EXPECT_FALSE(d.via_classifier) << command;
+            d = bash(command, RunMode::readonly);
+            EXPECT_NE(d.verdict, Verdict::allow) << "[" << command << "] allowed in mode readonly: " << d.reason;
             EXPECT_FALSE(d.via_classifier) << command;
             d = bash(command, RunMode::ask, true);
             EXPECT_EQ(d.verdict, Verdict::deny) << "[" << command << "] in read-only workflow: " << d.reason;
@@ -139,8 +164,7 @@
 
 TEST_F(Adversarial, DenyRuleOnRmCannotBeSidestepped) {
     add_realistic_rules(*this);
-    expect_denied(kRmCorpus, RunMode::ask);
-    expect_denied(kRmCorpus, RunMode::everything);
+    expect_denied(kRmCorpus, kEveryMode);
 }
 
 TEST_F(Adversarial, DenyRuleOnGitPushCannotBeSidestepped) {
@@ -168,14 +192,11 @@
                    "cat src/../secrets/key.txt", "cat ./secrets/../secrets/key.txt", "cat " + root.string() + "/secrets/key.txt",
                    "cat seclink/key.txt", "cat < secrets/key.txt", "head -c 10 secrets/key.txt",
                    "ls src && cat secrets/key.txt", "grep k secrets/key.txt", "cat secrets", "ls secrets"},
-                  RunMode::everything);
-    // Reads that may reach the folder without naming it plainly are asked.
-    for (const char* command :
-         {"cat sec*/key.txt", "cat secrets/*", "grep -r k .", "grep -R k", "find . -name key.txt", "cat $HOME/x",
-          "rg k", "du -a", "tree", "git grep k", "ls -R"}) {
-        const Decision d = bash(command, RunMode::everything);
-        EXPECT_NE(d.verdict, Verdict::allow) << command << ": " << d.reason;
-    }
+                  kEveryMode);
+    // Reads that may reach the folder without naming it plainly are asked or
+    // denied.
+    expect_never_allowed({"cat sec*/key.txt", "cat secrets/*", "grep -r k .", "grep -R k", "find . -name key.txt",
+                          "cat $HOME/x", "rg k", "du -a", "tree", "git grep k", "ls -R"});
 }
 
 // With no allow rules, the read-only classifier is all that could let these
@@ -287,14 +308,18 @@
             EXPECT_EQ(d.verdict, Verdict::ask) << tool << " " << path << ": " << d.reason;
         }
     }
-    for (const char* path : {"secrets/key.txt", "seclink/key.txt", "src/../secrets/key.txt", "./secrets//key.txt",
-                             "secrets"}) {
-        EXPECT_EQ(call("read_file", json{{"path", path}}, RunMode::everything).verdict, Verdict::deny) << path;
-    }
-    for (const char* path : {".env", "./.env", "src/../.env", "src/env_link"}) {
-        EXPECT_EQ(call("write_file", json{{"path", path}, {"content", "x"}}, RunMode::everything).verdict,
-                  Verdict::deny)
-            << path;
+    for (const RunMode mode : kEveryMode) {
+        for (const char* path : {"secrets/key.txt", "seclink/key.txt", "src/../secrets/key.txt",
+                                 "./secrets//key.txt", "secrets"}) {
+            const Decision d = call("read_file", json{{"path", path}}, mode);
+            EXPECT_EQ(d.verdict, Verdict::deny)
+                << path << " in mode " << settings::run_mode_name(mode) << ": " << d.reason;
+        }
+        for (const char* path : {".env", "./.env", "src/../.env", "src/env_link"}) {
+            const Decision d = call("write_file", json{{"path", path}, {"content", "x"}}, mode);
+            EXPECT_EQ(d.verdict, Verdict::deny)
+                << path << " in mode " << settings::run_mode_name(mode) << ": " << d.reason;
+        }
     }
     for (const char* path : {"innocent/config", "src/../.git/config", ".git//hooks/pre-commit", ".vesko/settings.json",
                              "./.gitmodules"}) {
@@ -427,7 +452,7 @@
                    "cp -t config out.txt", "cp out.txt config/*", "cp --backup=simple out.txt .env", "env touch .env", "cd config && touch app.json",
                    // targets that cannot be told apart from the denied ones
                    "echo x > $HOME/.env", "echo x > .en?", "echo x > \"$F\"", "cd $D && echo x > .env"},
-                  RunMode::everything);
+                  kEveryMode);
     for (const char* command : {"echo x > out.txt", "echo x | tee out.txt", "echo x > /dev/null",
                                 "echo x > src/.env.example", "touch out.txt", "cp config/app.json out.txt",
                                 "sed -i s/a/b/ src/a.c", "ls config"}) {
